The user-order test makes its moves with the list's move buttons only. The matching items of the list's pop-up menu are checked for being enabled or disabled in two cases, but none is ever triggered, so an item wired to the wrong move goes unnoticed. The test should hold the items to the same results as the buttons, and check that leaving the user order disables every move button and item.

The steps table in this test pairs a QPushButton with the order and row expected after it, and the loop only ever calls step.button->click(). The pop-up menu's move items appear in two checks: pmnCFListToBottom must be enabled in the user order, and pmnCFListUp must be disabled after mnuChgExt is triggered. Neither check says what an item does. The window hands the target list its move buttons and move items as two separate arrays of four, in a fixed order, so two swapped entries in the item array are an easy mistake that the present lines let through.

Take pmnCFListUp wrongly moving the entry down. Under the present lines the test passes, because bitListUp still turns a b c d with b at row 1 into b a c d with row 0. Under the new lines the item is triggered from that same start. It would give a c b d, and the comparison with b a c d fails. With correct wiring, the item gives b a c d and row 0 just as the button does.

I put the item beside its button in the table instead of writing a second table for the menu. The two are meant to be equivalent, so one set of expected results states that directly and cannot drift apart. The table also happens to close on itself: its last step, a move down from b a c d, leaves a b c d with row 1, which is exactly where the first step begins. The whole sequence can therefore run once on the buttons and once more on the items without rebuilding the list or selecting again. The cost is that a failed comparison reports its line but not which of the two passes it was in, which I accept for a test this short.

The boundary cases come along for free. Moving the first entry up and the last entry down must change nothing, and both are now tried through the menu as well. QAction::trigger() does nothing on a disabled action, so an item that is wrongly disabled in the user order shows up as a wrong order at its first step that should move something. That covers the items whose enabled state the earlier check does not look at.

The check after the mode change has the same gap in the other direction, since it looks at bitListUp and pmnCFListUp alone. An item for moving to the top that stayed enabled there would pass today. The steps name all four buttons and all four items, so going over them once more covers each pair, including the one checked now. I expect this to hold, because the move commands are probably enabled and disabled together. The test now names QAction itself, so it includes that header as it does for QPushButton.

@@ -1,4 +1,5 @@
 // The target list's ways in and out, its commands and their enabled states.
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
@@ -363,31 +364,40 @@
     QVERIFY(!t.window->bitListUp->isEnabled());  // not in the user order
     t.UseUserOrder();
     QVERIFY(t.window->bitListUp->isEnabled() && t.window->pmnCFListToBottom->isEnabled());
-    // Each step gives a button, the order expected after it, and the row that must then be current
-    // and the only one selected. For example, b at row 1 moved up gives b a c d with row 0.
+    // Each step gives a button and its menu item, the order expected after either, and the row that
+    // must then be current and the only one selected. For example, b at row 1 moved up gives b a c d
+    // with row 0.
     const struct {
       QPushButton* button;
+      QAction* item;
       Paths order;
       int selected;
     } steps[] = {
-        {t.window->bitListUp, {"b", "a", "c", "d"}, 0},
-        {t.window->bitListUp, {"b", "a", "c", "d"}, 0},  // the first up: nothing
-        {t.window->bitListToBottom, {"a", "c", "d", "b"}, 3},
-        {t.window->bitListDown, {"a", "c", "d", "b"}, 3},  // the last down: nothing
-        {t.window->bitListToTop, {"b", "a", "c", "d"}, 0},
-        {t.window->bitListDown, {"a", "b", "c", "d"}, 1},
+        {t.window->bitListUp, t.window->pmnCFListUp, {"b", "a", "c", "d"}, 0},
+        {t.window->bitListUp, t.window->pmnCFListUp, {"b", "a", "c", "d"}, 0},  // the first up: nothing
+        {t.window->bitListToBottom, t.window->pmnCFListToBottom, {"a", "c", "d", "b"}, 3},
+        {t.window->bitListDown, t.window->pmnCFListDown, {"a", "c", "d", "b"}, 3},  // the last down: nothing
+        {t.window->bitListToTop, t.window->pmnCFListToTop, {"b", "a", "c", "d"}, 0},
+        {t.window->bitListDown, t.window->pmnCFListDown, {"a", "b", "c", "d"}, 1},
     };
-    for (const auto& step : steps) {
-      step.button->click();
-      Paths order;
-      for (const std::string& name : step.order) order.push_back(t.At(name));
-      QCOMPARE(t.Entries(), order);
-      QCOMPARE(t.window->lstChoiceFile->currentIndex().row(), step.selected);
-      QCOMPARE(t.window->lstChoiceFile->selectionModel()->selectedRows().size(), 1);
+    // The last step ends where the first one starts, a b c d with row 1, so the menu items can
+    // repeat the steps of the buttons.
+    for (const bool fromMenu : {false, true}) {
+      for (const auto& step : steps) {
+        if (fromMenu)
+          step.item->trigger();
+        else
+          step.button->click();
+        Paths order;
+        for (const std::string& name : step.order) order.push_back(t.At(name));
+        QCOMPARE(t.Entries(), order);
+        QCOMPARE(t.window->lstChoiceFile->currentIndex().row(), step.selected);
+        QCOMPARE(t.window->lstChoiceFile->selectionModel()->selectedRows().size(), 1);
+      }
     }
     // Another mode leaves the user order: the moves and the folder button follow.
     t.window->mnuChgExt->trigger();
-    QVERIFY(!t.window->bitListUp->isEnabled() && !t.window->pmnCFListUp->isEnabled());
+    for (const auto& step : steps) QVERIFY(!step.button->isEnabled() && !step.item->isEnabled());
     QVERIFY(t.window->bitChoiceFolder->isEnabled());
   }
 
